What the program knows about a path terminator is spread over several places in LegRules.cpp: the exclusion table, the packed picture string, the heading-leg test and the comparisons that choose new-leg defaults. These depend on enum order, array position or string layout, and only comments say so. A misplaced entry still compiles and gives wrong legs or pictures.

Keep these facts together for each terminator. The build should stop when they are out of step with the enum or with the shared code string, or when two terminators claim the same picture. Results for the existing 23 terminators must stay as they are.

The rules for a path terminator currently live in unrelated shapes. kLegExclusions is an array of strings indexed by the terminator number, and the terminator's name appears only in a trailing comment. kLegIconOrder is a packed string in a different order, starting with IF and TF. isHeadingLeg depends on the five heading legs being the last enumerators. SetNewLegDefaults then adds its own comparisons for the altitude description and the course type.

The weakness is that nothing at compile time checks any of these dependencies. If someone swaps two rows of kLegExclusions, the array still has kPathTerminatorCount + 1 entries and compiles, and LegMayFollow simply answers for the wrong leg. If a terminator is added after VR, isHeadingLeg counts it as a heading leg, so it gets TAS and HDG with a locked course type, whether or not that is right. The comments describe these traps honestly, but a comment cannot stop a build.

The packed picture string has its own trap. LegIconOrder steps by five characters and requires pos + 5 to stay within the string. The record for HM starts at position 110, so it needs the string to be 115 characters long, including the final blank. If an editor strips that blank, HM silently returns -1 while the other pictures keep working.

I want one row per terminator that holds the enumerator, the code, the picture index, the speed reference, the altitude description, the course type, whether the course type is locked, and the exclusions. Every reader then takes its value from that row, and adding a terminator to this file means writing one row and making each decision explicitly. A heading leg is then a leg whose row says TAS and HDG, and its position in the enum no longer matters.

One alternative is to keep the separate tables and add checks between them. That would catch some mistakes, but a reader would still have to visit each table to learn what VI does, and the heading range would remain an implicit rule. Another is a switch per question, which spreads the facts even further. A single constexpr array suits the existing style, because the exclusion table is already one.

The rows stay in enum order, so the look-up is still a plain index, but the order is now verified. rowsMatchTerminators compares each row's enumerator with its position and each row's code with the code in kPathTerminators for the same number. It also checks that kPathTerminators has exactly six characters per terminator. A static_assert on the result turns a swapped or forgotten row into a compile error. A forgotten row at the end is caught too, because its value-initialised enumerator is None, which does not match its position.

The check against kPathTerminators matters because ParsePathTerminator still goes through PathTerminatorCode, which by its declaration gives the numbers 1 to 23 and probably reads that same string. FormatPathTerminator would now take the code from the row. Without the comparison, parsing and formatting could drift apart. The check casts the enumerator directly, since TerminatorNumber is an ordinary inline function and cannot be used in a constant expression.

The second check concerns the pictures. Two terminators with the same index would show the same picture in the leg dialog, and that is easy to cause by copying a row. iconsAreDistinct counts how many rows carry each index and requires exactly one. The None row has -1, so it takes part in the same count without a special case, and no other row can be given -1 by accident.

The None row is needed for more than padding. LegExclusionTable must return an empty list for 0 and for numbers out of range, and FormatPathTerminator must return empty text for None. SetNewLegDefaults today gives None the values IAS, B and MT with the editors open, so that row holds the same values. traitsOf sends any number outside 1 to 23 to this row, which replaces two separate range checks. The one input that differs is an enum value above 23 made by a direct cast: SetNewLegDefaults now treats it as None and no longer as a heading leg. TerminatorOfNumber does not produce such a value.

RF is the one terminator whose course type does not depend on the leg alone. Its row says RAD and unlocked, which is the result after most predecessors, and SetNewLegDefaults keeps the rule that after IF or RF it becomes MT and locked. I prefer to leave that condition in the function, because a column for the predecessor would serve a single row.

Take a new VA leg after TF. At present isHeadingLeg compares 19 with 19 and gives TAS, the levelAbove expression gives LA, and the last branch gives HDG and sets courseTypeLocked. LegIconOrder("VA") finds its record at position 70 and returns 14. With the table, the VA row holds 14, TAS, LA, HDG and true, so the same values come out of one line. For RF, a predecessor of IF gives MT and locked both before and after, and a predecessor of TF gives RAD and unlocked both before and after.

LegIconOrder has a detail I have to preserve: only the first two characters of its argument count, and anything shorter than two returns -1. Comparing those two characters with each row's code keeps this, so "RF" and "RFX" both still give 12, and "XX" still gives -1. The empty code of the None row cannot match two characters. Callers in the input and leg dialogs pass codes straight from loaded lists, so this tolerance should not change.

Exclusions remain blank-separated text. The leg dialog keeps the result of LegExclusionTable in a string and passes it to FillLegList, and ReplacementExclusion extends the same form, so a bit set would only have to be converted back. LegHelpTopic also stays as it is, because its topic number is calculated from the terminator number by a fixed offset, and the reworded file comment says so.

The existing tests already compare LegMayFollow with a full matrix of pairs, which guards the exclusions I move into rows. Beyond that, a test should pin the picture index of all 23 codes, since that order is retyped here, and the new-leg defaults of at least one leg per course type, including RF after IF and RF after TF. The order of the assignments must also stay the same, and it does, because the push_back calls keep their places. Raising kPathTerminatorCount in the header for a new enumerator remains a manual step, and after it the build fails until the row and the shared code string follow.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about procedure legs from fixed tables and small rules, keeping no state
- * between calls. The number behind each PathTerminator indexes the exclusion table, cuts codes out
- * of a packed string and picks help topics, so the enum order, the table order and the string
- * layout must change together. Exclusions travel as blank-separated code lists: LegExclusionTable
+ * between calls. The code, picture index, new-leg defaults and exclusions of each PathTerminator
+ * stand in one row of kLegTraits. The rows follow the enum order, and static_asserts compare them
+ * with the enum and with kPathTerminators; LegHelpTopic counts its topics from the enum number.
+ * Exclusions travel as blank-separated code lists: LegExclusionTable
  * supplies one, ReplacementExclusion extends one, and listsCode tests them for LegMayFollow and
  * FillLegList. The functions for a new leg only return the sequence numbers and column values to
  * write; they touch no dataset themselves.
@@ -12,43 +13,74 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Indexed by the preceding leg's terminator number; entry 0 (no preceding leg) excludes nothing.
-constexpr std::array<const char*, kPathTerminatorCount + 1> kLegExclusions = {
-    "",
-    "DF IF PI",                                                       // AF
-    "AF HA HF HM PI RF TF",                                           // CA
-    "HA HF HM PI RF TF",                                              // CD
-    "IF",                                                             // CF
-    "CA CD CI CR DF HA HF HM PI RF TF VA VD VI VM VR",                // CI
-    "AF HA HF HM PI RF TF",                                           // CR
-    "IF RF",                                                          // DF
-    "AF HA HF HM PI RF TF",                                           // FA
-    "AF FA FC FD FM HA HF HM IF PI RF TF",                            // FC
-    "FA FC FD FM HA HF HM IF PI RF TF",                               // FD
-    "AF HA HF HM IF PI RF TF",                                        // FM
-    "HA HF HM IF PI",                                                 // HA
-    "HA HF HM IF PI",                                                 // HF
-    "HA HF HM IF PI",                                                 // HM
-    "IF",                                                             // IF
-    "AF CA CD CI CR DF FA FC FD FM HA HF HM IF PI RF TF VA VD VI VM VR",  // PI
-    "AF DF IF PI VA VD VI VM VR",                                     // RF
-    "IF",                                                             // TF
-    "AF HA HF HM PI RF TF",                                           // VA
-    "AF HA HF HM PI RF TF",                                           // VD
-    "CA CD CI CR DF HA HF HM PI RF TF VA VD VI VM VR",                // VI
-    "AF HA HF HM PI RF TF",                                           // VM
-    "AF HA HF HM PI RF TF",                                           // VR
+// What the rules know about one path terminator.
+struct LegTraits {
+    PathTerminator leg;
+    const char* code;
+    int icon;                 // picture index in the procedure image list
+    const char* speedRef;     // CODE_SPEED_REF of a new leg
+    const char* descrDistVer; // CODE_DESCR_DIST_VER of a new leg
+    const char* course;       // CODE_TYPE_COURSE of a new leg; an empty code clears the column
+    bool courseLocked;        // the course-type editors are disabled for a new leg
+    const char* exclusions;   // the codes that may not follow this leg
 };
 
-// Records of exactly five characters: two digits, a two-letter code and a blank. LegIconOrder
-// steps through them by five, so the last record needs its trailing blank too, or HM would no
-// longer be found.
-constexpr const char* kLegIconOrder =
-    "00IF 01TF 02CF 03DF 04FA 05FC 06FD 07FM 08CA 09CD 10CI 11CR 12RF 13AF 14VA 15VM 16VD 17VI 18VR "
-    "19PI 20HA 21HF 22HM ";
+// Indexed by terminator number; row 0 stands for no leg, which excludes nothing.
+constexpr auto kLegTraits = [] {
+    using enum PathTerminator;
+    return std::array<LegTraits, kPathTerminatorCount + 1>{{
+        {None, "", -1, "IAS", "B", "MT", false, ""},
+        {AF, "AF", 13, "IAS", "B", "RAD", false, "DF IF PI"},
+        {CA, "CA", 8, "IAS", "LA", "MT", false, "AF HA HF HM PI RF TF"},
+        {CD, "CD", 9, "IAS", "B", "MT", false, "HA HF HM PI RF TF"},
+        {CF, "CF", 2, "IAS", "B", "MT", false, "IF"},
+        {CI, "CI", 10, "IAS", "B", "MT", false, "CA CD CI CR DF HA HF HM PI RF TF VA VD VI VM VR"},
+        {CR, "CR", 11, "IAS", "B", "MT", false, "AF HA HF HM PI RF TF"},
+        {DF, "DF", 3, "IAS", "B", "", false, "IF RF"},
+        {FA, "FA", 4, "IAS", "LA", "MT", false, "AF HA HF HM PI RF TF"},
+        {FC, "FC", 5, "IAS", "B", "MT", false, "AF FA FC FD FM HA HF HM IF PI RF TF"},
+        {FD, "FD", 6, "IAS", "B", "MT", false, "FA FC FD FM HA HF HM IF PI RF TF"},
+        {FM, "FM", 7, "IAS", "B", "MT", false, "AF HA HF HM IF PI RF TF"},
+        {HA, "HA", 20, "IAS", "LA", "MT", false, "HA HF HM IF PI"},
+        {HF, "HF", 21, "IAS", "B", "MT", false, "HA HF HM IF PI"},
+        {HM, "HM", 22, "IAS", "B", "MT", false, "HA HF HM IF PI"},
+        {IF, "IF", 0, "IAS", "B", "", false, "IF"},
+        {PI, "PI", 19, "IAS", "B", "MT", false, "AF CA CD CI CR DF FA FC FD FM HA HF HM IF PI RF TF VA VD VI VM VR"},
+        {RF, "RF", 12, "IAS", "B", "RAD", false, "AF DF IF PI VA VD VI VM VR"},
+        {TF, "TF", 1, "IAS", "B", "MT", false, "IF"},
+        {VA, "VA", 14, "TAS", "LA", "HDG", true, "AF HA HF HM PI RF TF"},
+        {VD, "VD", 16, "TAS", "B", "HDG", true, "AF HA HF HM PI RF TF"},
+        {VI, "VI", 17, "TAS", "B", "HDG", true, "CA CD CI CR DF HA HF HM PI RF TF VA VD VI VM VR"},
+        {VM, "VM", 15, "TAS", "B", "HDG", true, "AF HA HF HM PI RF TF"},
+        {VR, "VR", 18, "TAS", "B", "HDG", true, "AF HA HF HM PI RF TF"},
+    }};
+}();
+
+// Each record of kPathTerminators takes six characters with the code at offset 3: CA is number 2,
+// so its code is read at (2 - 1) * 6 + 3 = 9.
+constexpr bool rowsMatchTerminators() {
+    const std::string_view codes = kPathTerminators;
+    if (codes.size() != kPathTerminatorCount * 6) return false;
+    for (std::size_t n = 0; n < kLegTraits.size(); ++n) {
+        if (static_cast<std::size_t>(kLegTraits[n].leg) != n) return false;
+        if (n > 0 && codes.substr((n - 1) * 6 + 3, 2) != kLegTraits[n].code) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTerminators(), "kLegTraits must follow PathTerminator and kPathTerminators");
+
+constexpr bool iconsAreDistinct() {
+    for (const LegTraits& row : kLegTraits)
+        if (std::count_if(kLegTraits.begin(), kLegTraits.end(),
+                          [&row](const LegTraits& other) { return other.icon == row.icon; }) != 1)
+            return false;
+    return true;
+}
+static_assert(iconsAreDistinct(), "each path terminator needs a picture index of its own");
 
 // Compares whole words, so an empty code never matches: the stream extraction yields no empty
 // words.
@@ -60,10 +92,9 @@
     return false;
 }
 
-// Relies on VA, VD, VI, VM and VR being the last enumerators (19 to 23); a terminator added after
-// them would count as a heading leg.
-bool isHeadingLeg(PathTerminator leg) {
-    return TerminatorNumber(leg) >= TerminatorNumber(PathTerminator::VA);
+// The row of a terminator number; the row of None for a number outside 1 to 23.
+const LegTraits& traitsOf(int number) {
+    return kLegTraits[number >= 1 && number <= kPathTerminatorCount ? number : 0];
 }
 
 LegDefault fromDatabase(const char* column, const char* domain, const char* code) {
@@ -83,16 +114,11 @@
 }
 
 std::string FormatPathTerminator(PathTerminator leg) {
-    const int number = TerminatorNumber(leg);
-    if (number < 1 || number > kPathTerminatorCount) return {};
-    // Each record of kPathTerminators takes six characters with the code at offset 3: CA is number
-    // 2, so its code is read at (2 - 1) * 6 + 3 = 9.
-    return std::string(kPathTerminators).substr((number - 1) * 6 + 3, 2);
+    return traitsOf(TerminatorNumber(leg)).code;
 }
 
 std::string LegExclusionTable(int previousNumber) {
-    if (previousNumber < 0 || previousNumber > kPathTerminatorCount) return {};
-    return kLegExclusions[previousNumber];
+    return traitsOf(previousNumber).exclusions;
 }
 
 bool LegMayFollow(PathTerminator previous, PathTerminator next) {
@@ -142,9 +168,10 @@
 NewLegDefaults SetNewLegDefaults(PathTerminator leg, PathTerminator previous, int kind) {
     using enum PathTerminator;
     NewLegDefaults defaults;
+    const LegTraits& traits = traitsOf(TerminatorNumber(leg));
     auto& set = defaults.assignments;
     set.push_back(fromList("code_phase", LegDefaultSource::PhaseCodes, "2"));
-    set.push_back(fromDatabase("code_speed_ref", "CODE_SPEED_REF", isHeadingLeg(leg) ? "TAS" : "IAS"));
+    set.push_back(fromDatabase("code_speed_ref", "CODE_SPEED_REF", traits.speedRef));
     set.push_back(fromDatabase("uom_speed", "UOM_SPEED", "KM/H"));
     set.push_back(fromList("uom_dist_horz", LegDefaultSource::UomDistHorz, "KM"));
     set.push_back(fromDatabase("uom_dur", "UOM_DUR", "M"));
@@ -153,21 +180,13 @@
     set.push_back(fromList("uom_dist_ver_lower", LegDefaultSource::UomDistVer, "M"));
     set.push_back(fromList("uom_dist_ver_upper", LegDefaultSource::UomDistVer, "M"));
     if (kind == 1) set.push_back(cleared("code_role_fix", "CODE_IAP_FIX"));
-    // These four terminators get the "LA" altitude description; the remaining ones start with "B".
-    const bool levelAbove = leg == CA || leg == FA || leg == HA || leg == VA;
-    set.push_back(fromDatabase("code_descr_dist_ver", "CODE_DESCR_DIST_VER", levelAbove ? "LA" : "B"));
-    const char* course = "MT";
-    // Picks the course type by terminator, with "MT" for those not named here. DF and IF pass an
-    // empty code, which clears the column instead of looking a code up.
-    if (leg == AF) course = "RAD";
-    else if (leg == DF || leg == IF) course = "";
-    else if (leg == RF) {
-        // An RF leg depends on its predecessor: after IF or RF it gets "MT" and the editors are
-        // locked, after anything else "RAD" and they stay open.
-        defaults.courseTypeLocked = previous == IF || previous == RF;
-        course = defaults.courseTypeLocked ? "MT" : "RAD";
-    } else if (isHeadingLeg(leg)) {
-        course = "HDG";
+    set.push_back(fromDatabase("code_descr_dist_ver", "CODE_DESCR_DIST_VER", traits.descrDistVer));
+    const char* course = traits.course;
+    defaults.courseTypeLocked = traits.courseLocked;
+    // An RF leg also depends on its predecessor: after IF or RF it gets "MT" and the editors are
+    // locked, after anything else the "RAD" of its row and they stay open.
+    if (leg == RF && (previous == IF || previous == RF)) {
+        course = "MT";
         defaults.courseTypeLocked = true;
     }
     set.push_back(fromDatabase("code_type_course", "CODE_TYPE_COURSE", course));
@@ -209,13 +228,10 @@
 }
 
 int LegIconOrder(const std::string& code) {
-    const std::string order = kLegIconOrder;
     if (code.size() < 2) return -1;
-    // Only the first two characters of the code count. The added blank makes the key cover the
-    // rest of a record after its digits: "RF" matches "12RF " at position 60 and returns 12.
-    const std::string key = code.substr(0, 2) + " ";
-    for (std::size_t pos = 0; pos + 5 <= order.size(); pos += 5)
-        if (order.compare(pos + 2, 3, key) == 0) return std::stoi(order.substr(pos, 2));
+    // Only the first two characters of the code count, so the empty code of None never matches.
+    for (const LegTraits& row : kLegTraits)
+        if (code.compare(0, 2, row.code) == 0) return row.icon;
     return -1;
 }
 
